On the F-PLN page, what a waypoint kind lets the line keys do is spread over separate kind lists and single comparisons: overfly, right key, destination, end markers, alternate route and revision page. To find out how one kind behaves, or to add a new one, a maintainer has to check each of them, and a missed spot fails silently.

Gather these per-kind decisions in one place, so that a kind's behaviour can be read and changed there. Key behaviour must stay exactly as it is for every kind: same pages, messages, deletions, insertions and constraint handling.

The line keys decide almost everything from `point.type`, but the knowledge about kinds sits in eight spots. Three are helpers: `IsOverflyKind`, `IsRightKeyKind` and `IsDestinationKind`. The others are written into the key functions: the `ALTN_ORIGIN_WAYPOINT` comparison and the alternate test in `LeftLineKey`, the switch in `RevisionPage`, the two end markers in `DeleteLine`, and the two ILS kinds in `RightLineKey`.

Nothing is computed wrongly today. The weakness is that no spot answers the question a maintainer actually has, which is what the keys do beside one given kind. For `MAPPHOLD` I have to find it in the overfly list, in the right-key list and in the hold case of `RevisionPage`, and then make sure that the remaining comparisons do not name it.

Absence is just as hard to read. `ALTNRTE` is in the overfly list and opens the waypoint revision, but it is not in the right-key list, so its right key does nothing. `HOLD_WAYPOINT` is the reverse: its right key acts, but OVFY ignores it. Whether such a difference is intended can only be judged when the answers stand side by side. A new kind that is forgotten in one list simply falls into a `default` or fails a comparison, and neither the compiler nor the page reports it.

I therefore want one rule per kind, holding a set of flags and the page of the bare left key. The flags correspond to the questions asked now: is the left key dead, does OVFY mark the waypoint, does the right key act, does the bare right key open the vertical revision, does an insertion join the alternate route, is the kind an end marker, does it keep its own page on a runway, and does it stand for a temporary plan. The key functions then ask the rule instead of naming kinds.

For the form of the lookup I consider an array with one row per kind and a switch with grouped cases. The switch suits this file better, because its lists are already written as grouped `case` labels. It also has a practical advantage: a kind entered under two cases does not compile, whereas a second row in an array would be silently shadowed by the first. A kind without a case gets no flags and no page, which is what the present `default` branches and failed comparisons amount to.

The page is stored as a `Target` index and not as a page id. The same class serves the active plan, with page 26, and the secondary plan, with page 78, and `planTargets` holds the ids of the plan in question. A rule with literal ids would be wrong for one of the two. A value of -1 means that the bare left key has no page of its own and stays on `currentId`; it has to be tested before `planTargets` is indexed.

Merging the lists is where a mistake could slip in, so I compare them name by name. The overfly list has 23 kinds. Ten of them also have a page or a live right key, and the remaining thirteen, from `XING_WAYPOINT` to `TEMP_DEST`, get the overfly flag alone. The right-key list has eleven kinds. Nine of those also open the vertical revision, and the two ILS kinds do not. Six kinds open the waypoint revision, three the hold page, two the destination page and one the origin page.

The three hold kinds deserve care. `RightLineKey` handles exitable holds through `IsExitableHoldKind` before it gets to the vertical revision, and that predicate is shared vocabulary, not a list of this page. I do not copy its answer into the rule, since the two could then drift apart. Instead the hold kinds carry the vertical-revision flag, because today a hold that the predicate does not count as exitable would go on to the vertical page. That keeps the result the same whatever the predicate answers.

The order of the tests has to survive in `RevisionPage`. The kind gives the first page, the FROM test may replace it, and the runway test may replace it again. The message for temporary kinds is still set before both tests and does not end the function, so a temporary waypoint that is the FROM waypoint still opens a page. The destination exemption becomes a flag that only the runway test reads; a destination that is the FROM waypoint still gets the FROM page.

As a first example I take an `ILS_INCPT_WAYPOINT` on 2R with an empty scratchpad, no pending destination and a known database id, on page 26. Today `IsRightKeyKind` lets it pass and the later ILS comparison returns `currentId`, which is 26, assuming the kind is not an exitable hold. Under the rule it has the right-key flag, so it passes the first test. It lacks the vertical-revision flag, so the function again returns 26 and `VerticalRevisionSlot` is not written. With a scratchpad entry it still reaches the constraint handling, because that only depends on the right-key flag.

As a second example I take an `END_RWY_WAYPOINT` with `POF_RUNWAY` that is not the FROM waypoint, on the active plan. The present switch gives `kLatRevDestination`, which is page 36, and `IsDestinationKind` stops the runway test from replacing it. The rule gives the same target, and its flag stops the same replacement, so the result is 36 again. A `SID_WAYPOINT` with the same `pof` has no such flag, so it starts at 35 and ends at 27, the origin page, under both forms.

Some comments change with this. The overfly remark in `LeftLineKey` speaks of kinds outside the list, and the remark above `ApplyAlternateInsert` says that `LeftLineKey` checks `ALTNRTE`; both should point at the rule. The remark about the two ILS kinds stays, since it explains why a live right key can still have no vertical page.

All of this fits inside the anonymous namespace and the bodies of existing member functions. The class declaration keeps its form, so `Update`, which calls `HandleFlightPlanKey` and `TakeChoice`, is not affected. The constants live inside the rule's own struct and are used with its name. This avoids a clash with the many `k` constants that the page inherits, and with the `kHold` and `kVertRev` targets of the page itself.

A test should pin down the matrix of kinds and keys, since preserving it is the whole point. For each kind it should press a left key and a right key with an empty scratchpad, with `;` and with CLR, and compare the returned page, the overfly mark and whether the slot was cut. The most useful rows are the asymmetric ones: `ALTNRTE`, `HOLD_WAYPOINT`, `ILS_DECEL_WAYPOINT`, the two end markers, and a destination with `POF_RUNWAY` both as the FROM waypoint and not. A kind without a case should also be covered: its bare left key stays on the page unless the FROM or runway test applies, and its right key does nothing.

@@ -16,37 +16,74 @@
 constexpr uint32_t kMessageColourZero = 0;
 constexpr uint32_t kMessageColourThree = 3;
 
-// The kinds that OVFY marks.
-bool IsOverflyKind(int32_t kind)
-{
-    switch (kind) {
-    case SID_WAYPOINT: case STAR_WAYPOINT: case STANDARD_WAYPOINT: case RUNWAY_WAYPOINT: case ILS_INCPT_WAYPOINT:
-    case XING_WAYPOINT: case ETP_WAYPOINT: case ALTNRTE: case SPEED_LIMIT_WAYPOINT: case V2_WAYPOINT:
-    case COMPUTED_WAYPOINT: case SECSTAR: case SECWPT: case SECEND: case SECHOLD: case SECPSD: case SECRWY:
-    case TMPPPOS: case MAPPWPT: case MAPPHOLD: case MAPPFIX: case TEMP_ALTN: case TEMP_DEST:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The kinds whose right key acts.
-bool IsRightKeyKind(int32_t kind)
-{
-    switch (kind) {
-    case SID_WAYPOINT: case HOLD_WAYPOINT: case STAR_WAYPOINT: case STANDARD_WAYPOINT: case ILS_INCPT_WAYPOINT:
-    case DATABASE_HOLD_WYPT: case ILS_DECEL_WAYPOINT: case COMPUTED_WAYPOINT: case MAPPWPT: case MAPPHOLD:
-    case MAPPFIX:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsDestinationKind(int32_t kind)
-{
-    return kind == END_WAYPOINT || kind == END_RWY_WAYPOINT;
-}
+// What the keys beside a line do for one kind of waypoint. The line keys ask this rule instead of
+// naming kinds; only the exitable holds are decided elsewhere, by IsExitableHoldKind.
+struct LineKindRule {
+    // The left key does nothing, not even for CLR or an entry.
+    static constexpr uint32_t kLeftKeyDead = 1u << 0;
+    // OVFY marks the waypoint.
+    static constexpr uint32_t kOverfly = 1u << 1;
+    // The right key acts; without this flag it ignores CLR and entries as well.
+    static constexpr uint32_t kRightKey = 1u << 2;
+    // The bare right key opens the vertical revision (an exitable hold toggles its exit instead).
+    static constexpr uint32_t kVerticalRevision = 1u << 3;
+    // A database waypoint inserted at the line becomes part of the alternate route.
+    static constexpr uint32_t kAlternateRoute = 1u << 4;
+    // CLR is used up but deletes nothing.
+    static constexpr uint32_t kEndMarker = 1u << 5;
+    // POF_RUNWAY does not replace the kind's page by the origin page.
+    static constexpr uint32_t kOwnPageOnRunway = 1u << 6;
+    // The bare left key reports the temporary plan.
+    static constexpr uint32_t kTemporaryPoint = 1u << 7;
+
+    // The bare left key has no page for the kind.
+    static constexpr int32_t kNoPage = -1;
+
+    uint32_t Flags;
+    int32_t LeftPage;  // a FlightPlanPage::Target, or kNoPage
+
+    bool Has(uint32_t flag) const { return (Flags & flag) != 0; }
+
+    // Each kind stands in one case only, which the compiler enforces.
+    static LineKindRule Of(int32_t kind)
+    {
+        switch (kind) {
+        case SID_WAYPOINT: case STAR_WAYPOINT: case STANDARD_WAYPOINT: case COMPUTED_WAYPOINT: case MAPPWPT:
+            return {kOverfly | kRightKey | kVerticalRevision, FlightPlanPage::kLatRevWaypoint};
+        case ALTNRTE:
+            return {kOverfly | kAlternateRoute, FlightPlanPage::kLatRevWaypoint};
+        case HOLD_WAYPOINT: case DATABASE_HOLD_WYPT:
+            return {kRightKey | kVerticalRevision, FlightPlanPage::kHold};
+        case MAPPHOLD:
+            return {kOverfly | kRightKey | kVerticalRevision, FlightPlanPage::kHold};
+        case RUNWAY_WAYPOINT:
+            return {kOverfly, FlightPlanPage::kLatRevOrigin};
+        case END_WAYPOINT: case END_RWY_WAYPOINT:
+            return {kOwnPageOnRunway, FlightPlanPage::kLatRevDestination};
+        case MAPPFIX:
+            return {kOverfly | kRightKey | kVerticalRevision, kNoPage};
+        case ILS_INCPT_WAYPOINT:
+            return {kOverfly | kRightKey, kNoPage};
+        case ILS_DECEL_WAYPOINT:
+            return {kRightKey, kNoPage};
+        case XING_WAYPOINT: case ETP_WAYPOINT: case SPEED_LIMIT_WAYPOINT: case V2_WAYPOINT: case SECSTAR:
+        case SECWPT: case SECEND: case SECHOLD: case SECPSD: case SECRWY: case TMPPPOS: case TEMP_ALTN:
+        case TEMP_DEST:
+            return {kOverfly, kNoPage};
+        case TEMPORAY_WAYPOINT: case TEMP_SID_WAYPOINT: case TEMP_STAR_WAYPOINT:
+            return {kTemporaryPoint, kNoPage};
+        case ALTERNATE_WAYPOINT:
+            return {kAlternateRoute, kNoPage};
+        case END_OF_ROUTE_WAYPOINT: case END_OF_ALTN_RTE_WPT:
+            return {kEndMarker, kNoPage};
+        case ALTN_ORIGIN_WAYPOINT:
+            return {kLeftKeyDead, kNoPage};
+        // The left key still deletes and inserts at any other kind.
+        default:
+            return {0, kNoPage};
+        }
+    }
+};
 
 } // namespace
 
@@ -88,7 +125,8 @@
 // alternate's origin blocks all three.
 int32_t FlightPlanPage::LeftLineKey(int32_t line, const waypoint& point, int32_t currentId)
 {
-    if (record->NewDestinationPending != 0 || point.type == ALTN_ORIGIN_WAYPOINT) {
+    const LineKindRule rule = LineKindRule::Of(point.type);
+    if (record->NewDestinationPending != 0 || rule.Has(LineKindRule::kLeftKeyDead)) {
         return currentId;
     }
     const int32_t slot = lineSlots[line];
@@ -100,14 +138,14 @@
     }
     if (scratchPad.Present != 0) {
         // Only the first character is read. Unlike an insertion, the overfly mark is also accepted
-        // on the FROM line; kinds outside the list ignore it without a message.
+        // on the FROM line; kinds whose rule lacks kOverfly ignore it without a message.
         if (scratchPad.Text[0] == ';') {
-            if (IsOverflyKind(point.type)) {
+            if (rule.Has(LineKindRule::kOverfly)) {
                 routeManager->MarkWayPoint(point.unique_id);
             }
         } else if (line > 0) {
             // An entry on the FROM line (1L) is ignored.
-            alternateInsert = point.type == ALTERNATE_WAYPOINT || point.type == ALTNRTE ? 1 : 0;
+            alternateInsert = rule.Has(LineKindRule::kAlternateRoute) ? 1 : 0;
             // alternateInsert has to be set by now: the insertion reads it, either within this
             // call or later, once the pilot has picked from the chooser.
             InsertAtLine(slot);
@@ -127,27 +165,13 @@
 int32_t FlightPlanPage::RevisionPage(const waypoint& point, int32_t currentId)
 {
     const int32_t kind = point.type;
-    int32_t next = currentId;
-    switch (kind) {
-    case SID_WAYPOINT: case STAR_WAYPOINT: case STANDARD_WAYPOINT: case ALTNRTE: case COMPUTED_WAYPOINT: case MAPPWPT:
-        next = planTargets[kLatRevWaypoint];
-        break;
-    case HOLD_WAYPOINT: case DATABASE_HOLD_WYPT: case MAPPHOLD:
-        next = planTargets[kHold];
-        break;
-    case END_WAYPOINT: case END_RWY_WAYPOINT:
-        next = planTargets[kLatRevDestination];
-        break;
-    case RUNWAY_WAYPOINT:
-        next = planTargets[kLatRevOrigin];
-        break;
-    case TEMPORAY_WAYPOINT: case TEMP_SID_WAYPOINT: case TEMP_STAR_WAYPOINT:
-        // The message does not end the choice: the FROM and runway tests below can still open a
-        // page for these kinds.
+    const LineKindRule rule = LineKindRule::Of(kind);
+    // The rule names a target, not a page id, because the ids differ between the two plans.
+    int32_t next = rule.LeftPage == LineKindRule::kNoPage ? currentId : planTargets[rule.LeftPage];
+    // The message does not end the choice: the FROM and runway tests below can still open a page
+    // for these kinds.
+    if (rule.Has(LineKindRule::kTemporaryPoint)) {
         SetColourMessage("TEMPORARY F-PLN EXISTS", kMessageColourZero);
-        break;
-    default:
-        break;
     }
     // Exitable holds are exempt, so that a hold being flown from keeps the page chosen above.
     if (routeManager->IsFromWayPoint(point.unique_id) && !IsExitableHoldKind(kind)) {
@@ -155,7 +179,7 @@
     }
     // Without the exemption, a destination with POF_RUNWAY would open the origin page instead of
     // its own.
-    if (point.pof == POF_RUNWAY && !IsDestinationKind(kind)) {
+    if (point.pof == POF_RUNWAY && !rule.Has(LineKindRule::kOwnPageOnRunway)) {
         next = planTargets[kLatRevOrigin];
     }
     return next;
@@ -163,7 +187,7 @@
 
 void FlightPlanPage::DeleteLine(int32_t slot, const waypoint& point)
 {
-    if (point.type != END_OF_ROUTE_WAYPOINT && point.type != END_OF_ALTN_RTE_WPT) {
+    if (!LineKindRule::Of(point.type).Has(LineKindRule::kEndMarker)) {
         // Asked before the cut, while the slot still belongs to the waypoint being deleted.
         if (routeManager->IsDescentSpdLimSlot(slot) && performanceManager != nullptr) {
             performanceManager->SetSpeedLimitCleared(true);
@@ -179,7 +203,8 @@
 // bare key, which is a hold exit or the vertical revision page.
 int32_t FlightPlanPage::RightLineKey(int32_t line, const waypoint& point, int32_t currentId)
 {
-    if (record->NewDestinationPending != 0 || !IsRightKeyKind(point.type)) {
+    const LineKindRule rule = LineKindRule::Of(point.type);
+    if (record->NewDestinationPending != 0 || !rule.Has(LineKindRule::kRightKey)) {
         return currentId;
     }
     const int32_t slot = lineSlots[line];
@@ -210,7 +235,7 @@
         return currentId;
     }
     // The two ILS kinds accept constraints and CLR above but have no vertical revision.
-    if (point.type == ILS_INCPT_WAYPOINT || point.type == ILS_DECEL_WAYPOINT || !known) {
+    if (!rule.Has(LineKindRule::kVerticalRevision) || !known) {
         return currentId;
     }
     record->VerticalRevisionSlot = slot;
@@ -374,8 +399,8 @@
     chosenCandidate = CChooseNavAidPage::kNoChoice;
 }
 
-// ALTNRTE is one of the kinds LeftLineKey checks, so a later insertion at the new waypoint counts
-// as part of the alternate route too.
+// The rule of ALTNRTE has kAlternateRoute, so a later insertion at the new waypoint counts as part
+// of the alternate route too.
 void FlightPlanPage::ApplyAlternateInsert()
 {
     if (alternateInsert == 0) {
